The grazing animals behind the menu are set down at fixed offsets from the lion's spot, whatever the savanna holds there. Beside a watering hole, that can leave a zebra standing under water or a deer inside a tree or rock, in the first picture a player sees. Grazers should move to nearby dry ground, clear of the world's obstacles, of one another and of the lion's view, when such ground can be found. A grazer whose own place is already suitable should stay there, and each herd should keep its number of animals.

Herd places each animal with SetPosition(OnGround(w, x, z)). That call settles only the height: it puts the animal on the terrain surface at x, z and asks nothing else about the place. The terrain surface continues under water, so an animal whose x, z falls in a pool stands on the bottom of it. An animal whose x, z falls inside a tree or a rock stands inside that too.

The risk is real because of where the herds are meant to be. The spot constants are described as offsets by the first watering hole, and the four Herd calls scatter zebras, gazelles, elephants and deer 10 to 30 metres from that spot. SavannaWorld is generated from a seed, so the shoreline and the trees probably shift whenever the seed or the generator changes. The distances passed to around do not follow them.

The information needed to do better is already in the world that the builder receives. TerrainData documents waterLevel as the height below which the ground is under water. It also carries an obstacle list with a shape, a centre, half extents and a yaw for each entry. The pools vector offers circles as well, but a circle only approximates a shore. Comparing the ground height with waterLevel uses the terrain's own definition of wet ground, so I prefer that test.

Tuning the distances in the Herd calls by hand would be the smallest remedy, but it would hold for one generated world only. Drawing places from openGround is another option, since those points are described as level and away from water and obstacles. They may lie anywhere on the map, though, and the herds have to stay behind the lion in the main camera's picture. I therefore keep the composed scatter as the wanted place and search outwards from it only when that place is unsuitable.

I put the search in a small class, GrazingRoom, which lives for the duration of the build and remembers the circles already taken. The memory matters as soon as animals can move. Two zebras whose places are both under water may look for the same stretch of bank, and without a record of earlier claims they could end up inside each other. Each successful or unsuccessful Claim reserves the circle it returns, and one GrazingRoom is shared by all four herds.

The size of the circle should depend on the animal, because an elephant needs far more ground than a gazelle. BuildAnimalModel already hands back the proportions it used, so I take half of bodyLength plus neckLength as the radius. With the default values in QuadrupedProportions, 1.6 and 0.45, that gives 1.25 metres. It is a circle round a long body, so it is generous at the flanks, which is harmless for a few animals on a wide plain.

The dry test looks at the centre of the circle and at four points on its edge, along the X and Z axes. Testing the centre alone would accept an animal whose feet are on the bank while its head hangs over deep water. Five height samples can still miss a narrow inlet between two of those points, but a watering hole's shore is probably smooth on the scale of a metre, and a denser test would cost more than it returns.

For obstacles I need the distance from a point to the edge of the shape. A cylinder uses halfExtents.x as its radius, so the distance to its centre minus that radius is enough. A box can be turned, so I rotate the offset back by yawDegrees before comparing it with the half extents. The engine's convention is that a positive yaw turns +Z towards +X. The inverse therefore has to map the offset (sin yaw, cos yaw) back to (0, 1), and the signs in GapTo do that.

Take a grazer that reaches 1.25 metres and wants x = -37.40, z = -20.14, and suppose the ground is under water wherever x is greater than -39.5. Today it is placed at exactly that x, z, on the bottom. With the search, a suitable x must be at most -40.75. The ring at 3.0 metres gets no further than -40.40, so it fails. On the ring at 3.75 metres the first bearing that works is 157.5 degrees from +X, which gives about x = -40.87, z = -18.70.

A tree gives a second example. Let a trunk of radius 0.4 stand one metre from the wanted place, towards -X. The gap is 0.6 metres, less than the 1.25 that the animal needs, yet today it stands there with the trunk inside its reach. The search first tries 0.75 metres towards +X, where the gap becomes 1.35, and accepts that place if it is also dry and unclaimed. The animal moves less than a metre and the herd keeps its shape.

Moving animals introduces a problem of its own: a gazelle pushed off the water could wander between the lion and the main camera. The camera stands 6 metres from the spot along the ground, so I reserve a circle of 6 metres round the midpoint between the two. It reaches 3 metres beyond the lion on one side and 3 metres beyond the camera on the other. Since it is reserved before the first herd, any grazer that finds a free place keeps out of it.

The search can fail, for instance on a world that is mostly water. It covers 16 rings spaced 0.75 metres apart, so it ends 12 metres from the wanted place. In that case the animal gets its wanted place after all, exactly as today. I prefer this to leaving the animal out, because the number of animals then never depends on the terrain, and anything that counts the children of AllMenuAnimals gets the same answer. The wanted place is always tested first, so a suitable one is kept without any movement.

The cost is small. At worst each of the twelve animals tries 257 places, and each place costs up to five height lookups and one pass over the obstacles. The earlier reservations are checked first because they are the cheapest to reject on. The search uses no random numbers, so the same world and the same herds always give the same picture. Callers are unaffected: BuildMenuBackdrop keeps its signature, and MenuScene passes what it passes today.

A test should build the backdrop on a generated savanna and check that AllMenuAnimals still has twelve children. On a flat, dry terrain without obstacles, the positions should equal the plain scatter. With a waterLevel that floods one herd's centre but leaves a bank within 12 metres, each animal of that herd should stand at or above the water level. A yawed box over a wanted place is worth its own case, because a sign error in the rotation would not show with a yaw of zero.

@@ -1,13 +1,16 @@
 #include "scenes/menu/MenuBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/lion/PlayerStatus.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TerrainData.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TerrainRenderer.h"
 #include "scenes/common/CreatureMachines.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::Entity;
+using engine::Vec2;
 using engine::Vec3;
 
 // Where things stand, as offsets from the main spot by the first watering hole.
@@ -26,6 +30,12 @@
 // Bearings (degrees, 0 = +Z) from each subject to its camera.
 constexpr float kMainBearing = 50.0f;
 constexpr float kStandBearing = 60.0f;
+// A grazer whose place in the herd is unsuitable looks for another on rings round it.
+constexpr float kSearchStep = 0.75f;  // metres from one ring to the next
+constexpr int kSearchRings = 16;      // so it moves 12 m at most
+constexpr int kSearchBearings = 16;   // places tried on each ring
+// Ground kept free of grazers round the midpoint between the main lion and its camera.
+constexpr float kStageRadius = 6.0f;
 
 Vec3 OnGround(const SavannaWorld& w, float x, float z) { return w.Ground(x, z); }
 
@@ -68,7 +78,85 @@
   return cam;
 }
 
-void Herd(engine::Scene& scene, Entity& parent, const SavannaWorld& w, models::Species species, float size,
+// Metres along the ground from `at` (world x, z) to the edge of an obstacle; 0 or less inside it.
+float GapTo(const engine::Obstacle& o, const Vec2& at) {
+  const Vec2 d = at - Vec2(o.center.x, o.center.z);
+  if (o.shape == engine::Obstacle::Shape::Cylinder) return glm::length(d) - o.halfExtents.x;
+  // Into the box's own axes, undoing its yaw.
+  const float yaw = o.yawDegrees * engine::math::kDeg2Rad;
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  const float x = std::abs(d.x * c - d.y * s) - o.halfExtents.x;
+  const float z = std::abs(d.x * s + d.y * c) - o.halfExtents.z;
+  return glm::length(Vec2(std::max(x, 0.0f), std::max(z, 0.0f)));
+}
+
+// Hands out places for the grazers: dry, clear of the terrain's obstacles and apart from
+// everything placed before. Ground positions are (world x, world z).
+class GrazingRoom {
+ public:
+  explicit GrazingRoom(const SavannaWorld& world) : world_(world) {}
+
+  // Keeps a circle of ground free of the grazers placed later.
+  void Reserve(const Vec3& centre, float radius) {
+    taken_.push_back({Vec2(centre.x, centre.z), radius});
+  }
+
+  // A place on the ground for a body reaching `radius` metres, at x, z or near it; the
+  // place is reserved. With nothing free within the search it is x, z all the same, so
+  // a herd never loses an animal.
+  Vec3 Claim(float x, float z, float radius) {
+    const Vec2 place = FindFree(Vec2(x, z), radius);
+    const Vec3 at = OnGround(world_, place.x, place.y);
+    Reserve(at, radius);
+    return at;
+  }
+
+ private:
+  struct Circle {
+    Vec2 centre;
+    float radius;
+  };
+
+  Vec2 FindFree(const Vec2& wanted, float radius) const {
+    if (IsFree(wanted, radius)) return wanted;
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+      for (int k = 0; k < kSearchBearings; ++k) {
+        const float a = 2.0f * engine::math::kPi * static_cast<float>(k) / kSearchBearings;
+        const Vec2 tried = wanted + Vec2(std::cos(a), std::sin(a)) * (kSearchStep * static_cast<float>(ring));
+        if (IsFree(tried, radius)) return tried;
+      }
+    }
+    return wanted;
+  }
+
+  bool IsFree(const Vec2& at, float radius) const {
+    for (const Circle& t : taken_) {
+      if (glm::length(at - t.centre) < t.radius + radius) return false;
+    }
+    if (!IsDry(at, radius)) return false;
+    for (const engine::Obstacle& o : world_.terrain->obstacles) {
+      if (GapTo(o, at) < radius) return false;
+    }
+    return true;
+  }
+
+  // The middle of the circle and four points on its edge are above the water.
+  bool IsDry(const Vec2& at, float radius) const {
+    const Vec2 offsets[] = {Vec2(0.0f, 0.0f), Vec2(radius, 0.0f), Vec2(-radius, 0.0f), Vec2(0.0f, radius),
+                            Vec2(0.0f, -radius)};
+    for (const Vec2& offset : offsets) {
+      const Vec2 p = at + offset;
+      if (OnGround(world_, p.x, p.y).y < world_.terrain->waterLevel) return false;
+    }
+    return true;
+  }
+
+  const SavannaWorld& world_;
+  std::vector<Circle> taken_;
+};
+
+// `count` animals scattered round `centre`, each moved to free ground nearby if need be.
+void Herd(engine::Scene& scene, Entity& parent, GrazingRoom& room, models::Species species, float size,
           const Vec3& centre, int count, float yaw, float spread) {
   for (int k = 0; k < count; ++k) {
     const float a = static_cast<float>(k) * 2.39996f;  // golden angle: an even, natural scatter
@@ -79,7 +167,8 @@
     const models::CreatureModel model =
         models::BuildAnimalModel(animal, species, size * (0.9f + 0.04f * (k % 4)));
     AddGrazingMachine(animal, model, std::fmod(0.37f * k, 1.0f));
-    animal.transform().SetPosition(OnGround(w, x, z));
+    const float reach = 0.5f * model.proportions.bodyLength + model.proportions.neckLength;
+    animal.transform().SetPosition(room.Claim(x, z, reach));
     Face(animal, yaw + 35.0f * std::sin(1.7f * k));
   }
 }
@@ -148,13 +237,16 @@
     const float rad = (view + bearing) * 3.14159265f / 180.0f;
     return spot + Vec3(std::sin(rad), 0.0f, std::cos(rad)) * distance;
   };
-  Herd(scene, animals, world, models::Species::Zebra, 1.0f, around(-14.0f, 15.0f), 4, kMainBearing + 40.0f,
+  GrazingRoom room(world);
+  // A grazer that has to move must not end up between the lion and its camera.
+  room.Reserve(0.5f * (spot + b.mainCamera->transform().position()), kStageRadius);
+  Herd(scene, animals, room, models::Species::Zebra, 1.0f, around(-14.0f, 15.0f), 4, kMainBearing + 40.0f,
        4.0f);
-  Herd(scene, animals, world, models::Species::Gazelle, 1.0f, around(14.0f, 10.0f), 3, kMainBearing - 60.0f,
+  Herd(scene, animals, room, models::Species::Gazelle, 1.0f, around(14.0f, 10.0f), 3, kMainBearing - 60.0f,
        2.5f);
-  Herd(scene, animals, world, models::Species::Elephant, 1.2f, around(-24.0f, 30.0f), 2, kMainBearing + 90.0f,
+  Herd(scene, animals, room, models::Species::Elephant, 1.2f, around(-24.0f, 30.0f), 2, kMainBearing + 90.0f,
        5.0f);
-  Herd(scene, animals, world, models::Species::Deer, 1.0f, around(28.0f, 19.0f), 3, kMainBearing - 20.0f,
+  Herd(scene, animals, room, models::Species::Deer, 1.0f, around(28.0f, 19.0f), 3, kMainBearing - 20.0f,
        3.0f);
   return b;
 }
